When inline QML does not load, the test failure gives the engine's errors, which point at a line of qrc:/ravok/tests/Inline.qml. No such file exists. The text is often put together in the test from several strings, so the reader has to rebuild it and count lines to find the fault. The failure should also show the numbered lines of the inline text that the errors name, clearly marked and with a little context around them. The present wording of the failure should stay in front, and views loaded from a URL should report as they do today.

loadInline() hands the text to the component with the URL qrc:/ravok/tests/Inline.qml, which serves as the base for relative paths and as the file name in errors. When no object comes out, create() adds one failure made of "cannot load ", the description of the source and component.errorString(). For a view loaded from a URL that is enough, because the error names a file the reader can open. For inline text it names a line in a file that exists nowhere, and the text itself is missing from the report.

Counting by hand is also error-prone. The design view tests, for instance, put two import lines in front of the body that each test passes, so an error on line 4 is about line 2 of what the test's author wrote. Other tests keep the scene in a constant, where a leading line break would shift the numbers as well. The harness has the final text in hand at the moment of loading, so it is the right place to resolve the line number.

The obstacle is that create() reports the error but does not receive the text. It is declared in the header with a fixed parameter list, and I want to leave the header alone. The component does travel from loadInline() to create(), and it is a QObject, so it can carry the text as a dynamic property. The text then lives exactly as long as the component, and a second loadInline() on the same harness cannot mix its lines with those of the first.

I consider three other routes. Extending the description that loadInline() passes on only works for errors known before create() starts, and it would miss those that arise while the object is being created, such as an unset required property. A second ADD_FAILURE after create() returns null would turn one fault into two failures, which could upset a test that expects exactly one. A gtest scoped trace around the call would attach the text to every failure raised inside it, including faults about text faces that have nothing to do with loading.

The quoting goes into a helper, quoteInlineErrors(), which reads component.errors() instead of parsing errorString(). Each QQmlError has a URL and a line. Only errors whose URL equals component.url() are about the inline text. If the text uses a type that is itself broken, the error inside that type carries the type's own URL, and its line number must not be looked up in the inline text. A line below 1 or past the end of the text is skipped too, since some errors have no usable position.

Take the text "import QtQuick\nimport Ravok.Design\nItem {\n  widht: 10\n}\n", where the engine should report an unknown property on line 4. Today the failure reads "cannot load inline QML: " followed by the engine's message for line 4, and the misspelt word appears only if that message happens to include it. With the helper, the same message is followed by lines 2 to 6 of the text. Line 4 appears as ">   4 |   widht: 10", and its neighbours start with a space instead of the mark. Line 6 is the empty piece after the final line break, which does no harm.

Several errors in one text need some care. With two lines of context, errors on lines 4 and 6 would give the overlapping ranges 2 to 6 and 4 to 8. I collect the line numbers in a QMap from the number to whether an error names it, so lines 2 to 8 come out once and in order, with 4 and 6 both marked. An entry that is already marked has to stay marked when a later error covers it as mere context. For errors on lines 4 and 20 the excerpts are 2 to 6 and 18 to 22, and a line with "..." separates them.

A component made from a URL never gets the property, so the helper returns an empty QByteArray and the failure text stays what it is now. The same happens when no error names a line of the inline text. In every case the existing message comes first and unaltered, so a test that matches a part of it still finds that part. The excerpt begins with a line break so that it never runs on from the engine's last message.

I leave the engine warnings as they are. They gather in a list and become failures only at destruction, by which time the component is gone, and one harness may have loaded more than one inline text under the same URL. Tests may also compare the strings that warnings() returns, so adding to those strings would be a different and riskier change.

A test should load inline text with a fault on a known line and expect a single failure that contains the marked line. Two further cases are worth pinning down: two faults close together, where each quoted line appears once, and a failing URL, whose message has no excerpt. The comment at the top of the source should mention the quoted lines, because it describes how load errors are reported.

@@ -3,13 +3,17 @@
  * on the way into test failures. Both ways of loading end in one creation step, which keeps the
  * view as the root, watches the objects it was given and finds or makes its window. Engine
  * warnings gather in a list from construction on and become failures only at destruction, whereas
- * load errors and text face faults fail the test at once. Lookups by name start at the root and
- * then try the harness's window.
+ * load errors and text face faults fail the test at once. A load error in inline text is reported
+ * with the lines of the text it names, since there is no file to look them up in. Lookups by name
+ * start at the root and then try the harness's window.
  */
 #include "support/qml_harness.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QMap>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 
@@ -17,6 +21,50 @@
 #include "support/text_faces.h"
 
 namespace ravok::test {
+
+namespace {
+// The dynamic property in which loadInline() leaves its text on the component, for create() to
+// quote from.
+constexpr char kInlineText[] = "inlineText";
+
+// How many lines are quoted before and after a line that an error names.
+constexpr int kLinesAround = 2;
+
+// The lines of a component's inline text that its errors name, marked with '>' and numbered from 1
+// as the errors count them, with their neighbours. Starts with a line break. Empty for a component
+// made from a URL, and when no error names a line of the text itself: an error inside a type that
+// the text uses carries that type's URL.
+QByteArray quoteInlineErrors(const QQmlComponent& component) {
+  const QByteArray text = component.property(kInlineText).toByteArray();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  const int lineCount = static_cast<int>(lines.size());
+
+  // From the line number to whether an error names the line. One ordered entry per line, so the
+  // excerpts of errors close together become one.
+  QMap<int, bool> quoted;
+  const QList<QQmlError> errors = component.errors();
+  for (const auto& error : errors) {
+    const int named = error.line();
+    if (error.url() != component.url() || named < 1 || named > lineCount) continue;
+    const int first = qMax(1, named - kLinesAround);
+    const int last = qMin(lineCount, named + kLinesAround);
+    for (int line = first; line <= last; ++line) quoted[line] = quoted.value(line) || line == named;
+  }
+
+  QByteArray excerpt;
+  int previous = 0;
+  for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
+    if (previous > 0 && it.key() != previous + 1) excerpt += "\n  ...";
+    excerpt += it.value() ? "\n>" : "\n ";
+    excerpt += QByteArray::number(it.key()).rightJustified(4);
+    excerpt += " | ";
+    excerpt += lines.at(it.key() - 1);
+    previous = it.key();
+  }
+  return excerpt;
+}
+}  // namespace
 
 QmlHarness::QmlHarness() : engine_(std::make_unique<QQmlEngine>()) {
   // The faces the app installs before its engine loads: every view's texts are checked against them.
@@ -49,6 +97,8 @@
   QQmlComponent component(engine_.get());
   // The URL is the base for relative paths in the text and the file name its errors show.
   component.setData(qml, QUrl(QStringLiteral("qrc:/ravok/tests/Inline.qml")));
+  // No file stands behind that name, so the text goes along for the report of a failed load.
+  component.setProperty(kInlineText, qml);
   return create(component, QStringLiteral("inline QML"), initialProperties, size);
 }
 
@@ -57,7 +107,8 @@
   // Qt 6.4 crashes creating a component that did not load: report its errors instead.
   QObject* object = component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr;
   if (!object) {
-    ADD_FAILURE() << "cannot load " << what.toStdString() << ": " << component.errorString().toStdString();
+    ADD_FAILURE() << "cannot load " << what.toStdString() << ": " << component.errorString().toStdString()
+                  << quoteInlineErrors(component).toStdString();
     return nullptr;
   }
   root_ = object;
